EnergyController loads the saved energy amount once and then works from its own copy. If the save's contents are rewritten while the game runs, for example by restoring a snapshot, the header, the timers and spending still use the old amount, and the next gain or spend writes it over the restored one. A regeneration time that is not a date also stops recovery until the next start.

The running controller should use whatever amount the save holds, treat missing or broken values as it does at start-up, and notify OnEnergyChanged listeners by the next recovery pass. Behaviour with an untouched save must not change.

The controller keeps the balance in two places. The constructor copies save_->Energy into current_, and from then on Current, TrySpend, AddCapped, RecoverOffline, Tick and the two countdown getters read current_. Apply writes both, so the two agree as long as Apply is the only writer. The regeneration stamp has no such copy, because it is read from save_ each time it is needed.

Apply is not the only possible writer, though. SaveController offers RestoreSnapshot and TryReplaceAllFromSnapshot, and the save file merges a snapshot into the live objects, so the ResourcesSave that save_ points to can change under a running controller. The stamp then takes effect at once while the amount does not, and the controller combines a new stamp with an old balance.

Take a maximum of 30, an interval of 300 seconds and current_ at 30, and let a restore put Energy 12 and a stamp from 100 seconds ago into the save. Today Current still returns 30, and RecoverOffline leaves at its first comparison because 30 is not below the maximum. TrySpend(5) then calls Apply(25), which sees a fall from the cap, stamps now and stores 25. The restored 12 is gone, and so are the 100 seconds already waited.

The opposite direction loses energy. With current_ at 4 and a restored save of 30 units whose stamp is 6000 seconds old, TrySpend(10) fails because 4 is less than 10. RecoverOffline divides 6000 by 300, gets 20 units against a room of 26, and stores 24. A player whose save says 30 ends up with 24.

A related gap concerns the stamp itself. The constructor replaces one that is not a date, but RecoverOffline just returns when IntervalStart fails. If such a value arrives after start-up, every later pass returns at the same point, and GetInitialRegenDelay keeps answering one full interval. Nothing is credited until energy is next spent down from the cap, Tick runs, or the game starts again.

The most direct idea is to refresh current_ at the top of each public method. I don't want that for the getters: a call to Current would then repair the save and might have to notify listeners, which is surprising in the middle of drawing a panel. Instead I split reading from repairing. SavedBalance is a pure function that says which balance a save stands for, and the getters and the affordability test use it. RepairSave is the part that writes.

SavedBalance carries over the start-up rules exactly. A positive amount is taken as it is. A zero or negative amount counts as the maximum when the stamp is 0, which is the first start, and as 0 otherwise. Using the same rules at run time means that a restored save gives the same balance as it would after a restart. It also means that Current already returns that balance before any repair has run.

RepairSave has to fix the amount before the stamp, because a missing stamp is what identifies a first start. If the stamp were filled in first, an empty save would read as a player who has spent everything. The two warnings keep their texts. They appear once per bad value, since the repaired value no longer triggers them, and a sound save passes through with a couple of comparisons. That matters because the runner calls RecoverOffline on every update.

TakeBalance joins the repair with the update of current_ and reports whether the amount differed. After this, current_ means the balance the controller last took over, and comparing it with the save is how a replacement is detected. The constructor uses the same function and ignores the result, so starting up still raises no event beyond what the first recovery raises. These helpers can be free functions that take the save by reference, so the class declaration stays as it is.

Apply calls TakeBalance first, which puts every change behind the same step. Its test for falling below the cap then compares against the restored amount rather than the stale one. In the second example, TrySpend(10) now sees 30, calls Apply(20) and starts a fresh interval, as spending from full energy should. When spending fails, nothing is written, and the restored amount is announced by the next recovery pass.

RecoverOffline needs more than one extra line. It has several exits, and a replaced balance has to be announced on each of them unless a gain is about to announce it anyway. I move the arithmetic into EarnedSince, which returns the units due and the new stamp, so the method ends in one decision: credit the units, or report the replacement if there was one. The event comes last because a listener may unload the controller, and nothing should touch self after that. A restore that also has time to credit raises a single event with the final amount.

In the first example the new lines give Current 12 at once. The next RecoverOffline finds 0 whole intervals, leaves the stamp alone and raises OnEnergyChanged with 12 and 30. TrySpend(5) then leaves 7 with the interval still running, so GetSecondsUntilNext is about 200 seconds. Tick needs some care as well: it must test the balance before stamping, because a stamp written into an empty save would hide the first start.

One case stays outside this work. A restore can drop a container that the snapshot does not have, and the object save_ holds is then no longer part of the file. Fetching the object again by key would create the container as a side effect, and after an evicted save that may be exactly what must not happen. Whether anyone keeps a controller alive across that still has to be checked, so I leave the pointer alone.

Tests should rewrite the live ResourcesSave under a controller and pin down both examples with a manual clock: Current straight after the rewrite, the spend, the stored amount and the number of events. Others should cover a stamp that is not a date arriving at run time, which must be replaced by now and earn a unit one interval later, and an empty save, which must read as full even if Tick comes first. A last one should check that an untouched save with nothing due raises no event and keeps its stamp over repeated RecoverOffline calls.

@@ -3,6 +3,8 @@
  * away from the game. The save holds the amount and the start of the running interval, and
  * progress is computed from that stamp and the wall clock rather than from a running timer. Gains
  * and spending meet in Apply, which limits the value, updates the save and notifies listeners. The
+ * save can also be rewritten under a running controller, by a restored snapshot for instance, so
+ * the balance is read from the save, and RecoverOffline reports one that was replaced. The
  * init module creates the controller and a runner component that calls RecoverOffline on each
  * update.
  */
@@ -25,6 +27,62 @@
 
 // Now on the wall clock, pinned to the span a saved time can hold.
 int64_t NowTicks() { return ResourcesSave::TicksFromUnixMillis(engine::Time::UtcNowUnixMillis()); }
+
+// The balance a save stands for; the save itself is not changed. A negative amount counts as 0.
+// Zero energy alone is not a first start: a player who has spent everything also has 0, but with
+// a stamp beside it. A first start has neither and begins full.
+int32_t SavedBalance(const ResourcesSave& save, int32_t maxEnergy) {
+    if (save.Energy > 0) return save.Energy;
+    return save.EnergyTimestampBinary == 0 ? maxEnergy : 0;
+}
+
+// Writes the balance SavedBalance gives into the save and sets a stamp that is missing or not a
+// date to now. True when the save was changed; a sound save is left alone, so this can run on
+// every update.
+bool RepairSave(ResourcesSave& save, int32_t maxEnergy) {
+    bool changed = false;
+    if (save.Energy < 0)
+        engine::PlatformLog::Warning("[EnergyController]: The saved energy was negative; starting from 0.");
+    // The amount comes before the stamp, because a missing stamp is what marks a first start.
+    const int32_t balance = SavedBalance(save, maxEnergy);
+    if (save.Energy != balance) {
+        save.Energy = balance;
+        changed = true;
+    }
+    int64_t ticks = 0;
+    if (ResourcesSave::UnpackTicks(save.EnergyTimestampBinary, ticks)) return changed;
+    if (save.EnergyTimestampBinary != 0)
+        engine::PlatformLog::Warning(
+            "[EnergyController]: The saved regeneration time is not a date; counting from now.");
+    save.EnergyTimestampBinary = ResourcesSave::PackUtcTicks(NowTicks());
+    return true;
+}
+
+// Repairs the save where needed and brings `current`, the balance last taken over, up to date
+// with it. True when the two differed, that is when something else has rewritten the save;
+// telling the listeners is up to the caller.
+bool TakeBalance(ResourcesSave& save, int32_t maxEnergy, int32_t& current) {
+    if (RepairSave(save, maxEnergy)) SaveController::MarkAsSaveIsRequired();
+    const bool replaced = current != save.Energy;
+    current = save.Energy;
+    return replaced;
+}
+
+// What the time since the start of an interval has earned.
+struct Earned {
+    int32_t units = 0;
+    int64_t start = 0;  // ticks at which the interval then running began
+};
+
+// `room` is the number of units missing to the maximum and must be above zero.
+Earned EarnedSince(int64_t start, int64_t now, int64_t interval, int64_t room) {
+    const int64_t n = (now - start) / interval;  // 0 when the clock was turned back
+    // At the cap the remaining time is dropped, since full energy earns nothing. Below this line
+    // n is smaller than room, so it fits into 32 bits.
+    if (n >= room) return {static_cast<int32_t>(room), now};
+    // Stepping the start by whole intervals keeps the part of an interval already waited.
+    return {static_cast<int32_t>(n), start + n * interval};
+}
 }  // namespace
 
 EnergyController::EnergyController(const EnergyData& data) : data_(data) {
@@ -40,31 +98,8 @@
     save_ = SaveController::GetSaveObject<ResourcesSave>(ResourcesSave::KEY);
     if (!save_) save_ = std::make_shared<ResourcesSave>();  // no save controller: energy that lives for the run
 
-    bool changed = false;
-    if (save_->Energy < 0) {
-        engine::PlatformLog::Warning("[EnergyController]: The saved energy was negative; starting from 0.");
-        save_->Energy = 0;
-        changed = true;
-    }
-    current_ = save_->Energy;
-    // Zero energy alone is not a first start: a player who has spent everything also has 0, but
-    // with a stamp beside it.
-    if (save_->EnergyTimestampBinary == 0 && save_->Energy == 0) {
-        // A first start begins full.
-        current_ = save_->Energy = data_.maxEnergy;
-        changed = true;
-    }
-    int64_t ticks = 0;
-    if (save_->EnergyTimestampBinary != 0 && !ResourcesSave::UnpackTicks(save_->EnergyTimestampBinary, ticks)) {
-        engine::PlatformLog::Warning(
-            "[EnergyController]: The saved regeneration time is not a date; counting from now.");
-        save_->EnergyTimestampBinary = 0;
-    }
-    if (save_->EnergyTimestampBinary == 0) {
-        StampNow();
-        changed = true;
-    }
-    if (changed) SaveController::MarkAsSaveIsRequired();
+    // The result is ignored: loading the balance is not a change that listeners are told about.
+    TakeBalance(*save_, data_.maxEnergy, current_);
     // Must come last: it works through instance_ and needs the amount and the stamp in order.
     RecoverOffline();
 }
@@ -85,7 +120,11 @@
     return false;
 }
 
-int32_t EnergyController::Current() { return instance_ ? instance_->current_ : 0; }
+// Read from the save, so a balance that was replaced there counts at once, even before
+// RecoverOffline has reported it.
+int32_t EnergyController::Current() {
+    return instance_ ? SavedBalance(*instance_->save_, instance_->data_.maxEnergy) : 0;
+}
 int32_t EnergyController::Max() { return instance_ ? instance_->data_.maxEnergy : 0; }
 int32_t EnergyController::RegenIntervalSeconds() { return instance_ ? instance_->data_.regenIntervalSeconds : 0; }
 std::string EnergyController::Icon() { return instance_ ? instance_->data_.icon : std::string(); }
@@ -121,6 +160,9 @@
 }
 
 void EnergyController::Apply(int64_t value) {
+    // A save rewritten since the last change is taken over first, so that the cap test below
+    // compares with the balance it holds. The call at the end tells listeners the outcome of both.
+    TakeBalance(*save_, data_.maxEnergy, current_);
     value = std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
     // Energy that stood at the cap earned nothing meanwhile: the first interval below it starts
     // now, not at the last step taken before it filled up.
@@ -135,9 +177,10 @@
 // With a maximum of 30, adding 5 to 28 gives 30, and adding 5 to 40 leaves 40; with ignoreCap the
 // second case gives 45.
 void EnergyController::AddCapped(int32_t amount, bool ignoreCap) {
-    int64_t value = static_cast<int64_t>(current_) + amount;
+    const int32_t balance = SavedBalance(*save_, data_.maxEnergy);
+    int64_t value = static_cast<int64_t>(balance) + amount;
     // A capped gain never takes away what energy items or recoveries put above the cap.
-    if (!ignoreCap && value > data_.maxEnergy) value = std::max<int64_t>(current_, data_.maxEnergy);
+    if (!ignoreCap && value > data_.maxEnergy) value = std::max<int64_t>(balance, data_.maxEnergy);
     Apply(value);
 }
 
@@ -148,8 +191,9 @@
         engine::PlatformLog::Error("[EnergyController]: TrySpend needs a non-negative amount.");
         return false;
     }
-    if (instance_->current_ < amount) return false;
-    instance_->Apply(static_cast<int64_t>(instance_->current_) - amount);
+    const int32_t balance = Current();
+    if (balance < amount) return false;
+    instance_->Apply(static_cast<int64_t>(balance) - amount);
     return true;
 }
 
@@ -167,38 +211,37 @@
 // Credits the whole intervals that have passed since the stamp. With 300-second intervals, a
 // maximum of 30 and 27 units, 700 seconds give 2 units: the stamp moves 600 seconds and the other
 // 100 still count. After 1000 seconds all 3 missing units are due and energy is full.
+//
+// A save that was rewritten since the last call is taken over first. Its own stamp then decides
+// what is due, just as it would after a restart.
 void EnergyController::RecoverOffline() {
     if (!instance_) return;
     auto& self = *instance_;
-    if (self.current_ >= self.data_.maxEnergy) return;
+    const bool replaced = TakeBalance(*self.save_, self.data_.maxEnergy, self.current_);
+    const int64_t room = static_cast<int64_t>(self.data_.maxEnergy) - self.current_;
+    int32_t due = 0;
     const int64_t now = NowTicks();
     int64_t start = 0;
-    if (!self.IntervalStart(now, start)) return;
-    const int64_t interval = self.IntervalTicks();
-    const int64_t n = (now - start) / interval;  // 0 when the clock was turned back
-    const int64_t room = static_cast<int64_t>(self.data_.maxEnergy) - self.current_;
-    // At the cap the remaining time is dropped, since full energy earns nothing. Below this branch
-    // n is smaller than room, so it fits into 32 bits.
-    if (n >= room) {
-        self.StampNow();
-        self.AddCapped(static_cast<int32_t>(room), false);
-        return;
-    }
-    // Stepping the stamp by whole intervals keeps the part of an interval already waited.
-    const int64_t stamp = ResourcesSave::PackUtcTicks(start + n * interval);
-    if (n == 0) {
-        // Runs on every update, so the save is marked only if the stamp really differs, as it does
-        // after IntervalStart has pulled back a start in the future.
+    if (room > 0 && self.IntervalStart(now, start)) {
+        const Earned earned = EarnedSince(start, now, self.IntervalTicks(), room);
+        due = earned.units;
+        // Set before the gain, because AddCapped notifies listeners, who may ask for the time
+        // until the next unit. This runs on every update, so the save is marked only if the stamp
+        // really differs. Without a gain that happens after IntervalStart has pulled back a start
+        // in the future.
+        const int64_t stamp = ResourcesSave::PackUtcTicks(earned.start);
         if (stamp != self.save_->EnergyTimestampBinary) {
             self.save_->EnergyTimestampBinary = stamp;
             SaveController::MarkAsSaveIsRequired();
         }
-        return;
-    }
-    // Set before the gain, because AddCapped notifies listeners, who may ask for the time until
-    // the next unit.
-    self.save_->EnergyTimestampBinary = stamp;
-    self.AddCapped(static_cast<int32_t>(n), false);
+    }
+    // Listeners are told once, and last, since one of them may unload the controller. A gain
+    // reports the final balance, which covers a replaced one as well.
+    if (due > 0) {
+        self.AddCapped(due, false);
+    } else if (replaced) {
+        OnEnergyChanged.Invoke(self.current_, self.data_.maxEnergy);
+    }
 }
 
 // Grants one unit and starts a new interval now, without checking how much time has passed; that
@@ -206,7 +249,9 @@
 void EnergyController::Tick() {
     if (!instance_) return;
     auto& self = *instance_;
-    if (self.current_ >= self.data_.maxEnergy) return;
+    // Tested before the stamp is set: a save with neither energy nor a stamp counts as full, and
+    // a stamp would turn it into one that has been spent.
+    if (Current() >= self.data_.maxEnergy) return;
     self.StampNow();
     self.AddCapped(1, false);
 }
@@ -224,17 +269,16 @@
 }
 
 float EnergyController::GetSecondsUntilNext() {
-    if (!instance_ || instance_->current_ >= instance_->data_.maxEnergy) return 0;
+    if (Current() >= Max()) return 0;  // also without a controller, when both are 0
     return GetInitialRegenDelay();
 }
 
 float EnergyController::GetSecondsUntilFull() {
-    if (!instance_ || instance_->current_ >= instance_->data_.maxEnergy) return 0;
-    const auto& d = instance_->data_;
+    const int32_t missing = Max() - Current();
+    if (missing <= 0) return 0;
     // The running interval is already covered by the delay, hence the - 1. With a maximum of 30,
     // 27 units, 300-second intervals and 100 seconds left, this is 100 + 300 * 2 = 700.
-    return GetInitialRegenDelay() +
-           static_cast<float>(d.regenIntervalSeconds) * static_cast<float>(d.maxEnergy - 1 - instance_->current_);
+    return GetInitialRegenDelay() + static_cast<float>(RegenIntervalSeconds()) * static_cast<float>(missing - 1);
 }
 
 // ---- regeneration runner ----
@@ -266,7 +310,8 @@
     data_ = loaded;
     controller_ = std::make_unique<EnergyController>(data_);
     // Without an owner there is no runner, and energy then recovers only when something else calls
-    // RecoverOffline or Tick.
+    // RecoverOffline or Tick. A balance replaced in the save is likewise reported only by the next
+    // RecoverOffline or the next change.
     if (owner) {
         runner_ = owner->AddComponent<EnergyRegenerationRunner>();
         runnerLife_ = runner_->LifeToken();
